計算記録 can hold hundreds of calculations, but its window offers no way to look through them except scrolling, and printing one kind of calculation means selecting each entry by hand.

Let the user type words, reached by the usual find key, and see just the entries whose displayed text has all of them, ignoring full-width/half-width forms and letter case. Enter should lead back to the list. Copying, saving, previewing and printing should take only entries in view, and be unavailable when there are none. The status should say how many are shown. 消去 still clears everything, and should warn when entries are hidden. Closing the window ends the narrowing.

The window lists every recorded calculation and hands the selection to the clipboard or to `PaperService`. The record keeps up to 1000 calculations, so after a long session the list is long, and the only tools for finding something in it are the scroll bar and the eye. The status text invites the user to copy, save or print the selected entries, yet selecting all the compound-interest calculations means ctrl-clicking each one. What is missing is a way to narrow the list by what the entries say.

I considered a find command that jumps from match to match. It would help with locating one entry, but it would not help with printing a group of them, which is what the commands of this window are for. Hiding the rows that do not match serves both purposes, because the existing rule of "the selection, or everything when nothing is selected" carries over to "the selection, or everything shown".

A `QSortFilterProxyModel` would be the usual way to filter. Here the commands pass the indexes of `selectedRows()` straight to `entriesAt`, which takes rows of `RecordModel` itself, so a proxy would force a mapping at each use. `QListView::setRowHidden` leaves the view on the same model and the indexes as they are. The view tracks its hidden rows by persistent index, so they stay right when the oldest entries are let go at the top.

The match is made on the display text of each row, not on the full `recordText`. A row shows at most 24 lines of a long table, so a number deep inside such a table is not found. I accept that, because a user can see why a row is in the list, and because folding the whole text of tables with thousands of rows at each keystroke would be slow. The display text holds the heading with the family and time as well as the printout, so words from any of these work.

Typing through a Japanese input method easily yields full-width digits and an ideographic space. I therefore bring both sides to normalization form KC and fold case before comparing, then split the filter at spaces. For a row whose heading is 「☆☆複利の利息計算☆☆　2026-12-08 18:30:05」, the filter 「複利　１２-08」 becomes the two words 複利 and 12-08, and both occur in the folded text, so the row stays. The filter 「複利 2025」 hides it, since every word has to occur.

The dangerous point is what the commands take. Today `copy`, `saveText` and `selectedPrintouts` all call `entriesAt` with the selected rows, and `entriesAt` returns all entries when it is given none. With three entries, nothing selected and a filter that matches the first and the third, those lines would still copy all three. `chosenEntries` builds the list of shown rows instead and passes those two. Without a filter and without a selection it passes all three rows, which gives the same three entries as now.

A selection can also include hidden rows. An entry may have been selected before the filter hid it, and select-all in an item view covers the model's rows whether or not they are hidden. So `chosenEntries` first drops the selected rows that are hidden, and falls back to everything shown when none remains. Otherwise a user could print entries that the window does not display.

If nothing matches, the list of rows is empty, and passing it on would bring back the whole record. `chosenEntries` returns an empty vector in that case. The commands are disabled then as well, but the lines for paper are asked for only when the pages are made, so the function has to be right by itself and not rely on the state of the actions.

Those commands and 消去 differ in what they need. Copying, saving, previewing and printing need at least one shown entry, while clearing needs only a non-empty record, since it empties the record whatever is hidden. `updateStatus` therefore enables `actionRecordClear` by `count` and the other `actionRecord` actions by `shown`. The question that `askToClear` puts gets a longer wording when some entries are hidden, because someone looking at two entries could otherwise believe that only those two go. With nothing hidden the question reads as it does today.

A calculation can arrive while the filter is set. The handler of `changed` applies the filter before it calls `updateStatus`, so the new row is hidden or shown before the status counts the rows. That relies on the model emitting `changed` after the view has its row, which its description of rows added at the end suggests and which still has to be checked. I call `setRowHidden` only where the state differs, since each call schedules a new layout, and with an empty filter no text is fetched or folded at all.

The status keeps both of its present texts as long as no row is hidden. With the two of three entries above it says 「3 件の計算のうち 2 件を表示しています」 along with what the commands take, and when none matches it says so. The notice about entries dropped at the record's bound is appended after any of these.

After each change of the filter I set `following_` and scroll to the bottom, as happens when the window is presented. Hiding rows shrinks the scroll range, and the clamped value could turn following on by itself anyway, so it is better that the view always ends at the newest shown entry. Rows still to be laid out in batches then keep scrolling it on.

For the keyboard, the find key puts the focus in the field, and Enter returns it to the list. That step matters because a focused `QLineEdit` takes the copy key for its own text. I create the field after the close button although it sits above the list, so that Tab goes from the close button to the field and on to the list. Its action is also created after the list has received the window's actions, which leaves the context menu as it is. `closeEvent` clears the field, so that a reopened window does not hide the newest entry behind forgotten words. The field is local to the constructor, so `closeEvent` finds it by its object name.

Tests should fill a record with calculations of two families, filter by one and check that the copied text holds just that family, both with nothing selected and after select-all. They should also pin the full-width spelling, the disabled copy command beside an enabled 消去 when nothing matches, a new entry that does not match arriving during a filter, and a full list after closing and reopening. A check that copying without a filter and without a selection still takes everything guards the present behaviour.

@@ -12,25 +12,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kinri::ui {
 namespace {
 
-// The selected printouts, or all, as one document, its blank lines parting each from the one
-// before. Asked for when the pages are made, from the record as it is then.
+// A text as the filter compares it: full-width and half-width forms alike, and letters of either
+// case, so that digits typed through an input method find those of a printout.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows whose text, as the view shows it, lacks any of the words of `filter`; a blank
+// filter shows every row.
+void applyFilter(const RecordModel& model, QListView& view, const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        bool hide = false;
+        if (!words.isEmpty()) {
+            const QString text = folded(model.data(model.index(row), Qt::DisplayRole).toString());
+            hide = !std::all_of(words.begin(), words.end(),
+                                [&text](const QString& word) { return text.contains(word); });
+        }
+        // Only where it differs: each call has the view lay its rows out again.
+        if (view.isRowHidden(row) != hide) view.setRowHidden(row, hide);
+    }
+}
+
+// The rows the filter leaves, oldest first.
+QModelIndexList shownRows(const RecordModel& model, const QListView& view) {
+    QModelIndexList shown;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!view.isRowHidden(row)) shown.append(model.index(row));
+    return shown;
+}
+
+// The entries that copying, saving and printing take: the selected ones among the rows shown, or
+// all the rows shown when none of them is selected. A selection may hold hidden rows (made before
+// the filter, or by selecting all); they are left out.
+std::vector<const kinri::Calculation*> chosenEntries(const RecordModel& model, const QListView& view) {
+    QModelIndexList rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        if (!view.isRowHidden(index.row())) rows.append(index);
+    if (rows.isEmpty()) rows = shownRows(model, view);
+    if (rows.isEmpty()) return {}; // the model would take no rows for all of them
+    return model.entriesAt(rows);
+}
+
+// The chosen printouts as one document, its blank lines parting each from the one before. Asked
+// for when the pages are made, from the record as it is then.
 PaperService::Lines selectedPrintouts(const RecordModel& model, const QListView& view) {
     return [&model, &view] {
-        return RecordModel::paperOf(model.entriesAt(view.selectionModel()->selectedRows()));
+        return RecordModel::paperOf(chosenEntries(model, view));
     };
 }
 
 const QString kTitle = QStringLiteral("金利計算 – 計算記録");
+const QString kFilterName = QStringLiteral("RecordFilter");
 
 } // namespace
 
@@ -63,6 +113,8 @@
     buttons_ = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons_);
 
@@ -79,10 +131,41 @@
     view_->addActions(actions());
     addCloseButton(*this, *buttons_);
 
+    // The filter stands above the list but is made last: Tab goes round from 閉じる to it, and on
+    // to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("例: 複利 2026-12-08"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    filterRow->addWidget(filter, 1);
+    auto* toFilter = new QAction(QStringLiteral("絞り込み"), this);
+    toFilter->setObjectName(QStringLiteral("actionFilterRecord"));
+    toFilter->setShortcut(QKeySequence::Find);
+    filter->setToolTip(toFilter->shortcut().toString(QKeySequence::NativeText));
+    addAction(toFilter);
+    connect(toFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter goes on to the list, where the copy key takes the entries, not the words typed.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
+
     const QFontMetrics fm(view_->font());
     resize(std::max(sizeHint().width(), fm.horizontalAdvance(QLatin1Char('0')) * 90), fm.lineSpacing() * 32);
 
-    connect(&model, &RecordModel::changed, this, &RecordWindow::updateStatus);
+    // A new entry is shown or hidden before the status counts the rows shown.
+    const auto refilter = [this, filter] {
+        applyFilter(model_, *view_, filter->text());
+        updateStatus();
+    };
+    connect(&model, &RecordModel::changed, this, refilter);
+    connect(filter, &QLineEdit::textChanged, this, [this, refilter] {
+        refilter();
+        following_ = true; // at the newest of the entries shown, as when the window opens
+        view_->scrollToBottom();
+    });
     // The view follows the newest entry while the user is at the bottom, as a log does: the rows
     // are laid out a batch at a time (a long record opens at once), and each batch or new
     // calculation that lengthens the list scrolls it on.
@@ -168,32 +251,45 @@
 void RecordWindow::closeEvent(QCloseEvent* event) {
     event->accept();
     hide();
+    // Opened again, the window shows its newest entry, whatever was looked for before.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
 }
 
 void RecordWindow::updateStatus() {
     const auto& record = model_.record();
     const std::size_t count = record.entries().size();
+    const auto shown = static_cast<std::size_t>(shownRows(model_, *view_).size());
     QString text =
         count == 0
             ? QStringLiteral("まだ記録はありません。計算が成功するたびに、ここに記録されます。")
             : QStringLiteral("%1 件の計算（選んだ記録、選んでいなければすべてをコピー・保存・印刷します）")
                   .arg(count);
+    if (shown < count)
+        text = shown == 0
+                   ? QStringLiteral("%1 件の計算のうち、絞り込みに合うものはありません。").arg(count)
+                   : QStringLiteral("%1 件の計算のうち %2 件を表示しています（選んだ記録、選んでいなければ"
+                                    "表示中のすべてをコピー・保存・印刷します）")
+                         .arg(count)
+                         .arg(shown);
     if (record.dropped() > 0)
         text +=
             QStringLiteral("\n記録の上限を超えたため、古い記録 %1 件を削除しました。").arg(record.dropped());
     status_->setText(text);
-    for (QAction* action : actions())
-        if (action->objectName().startsWith(QLatin1String("actionRecord"))) action->setEnabled(count > 0);
+    // 消去 empties the whole record, hidden entries too; the others take only what is shown.
+    for (QAction* action : actions()) {
+        const QString name = action->objectName();
+        if (name.startsWith(QLatin1String("actionRecord")))
+            action->setEnabled(name == QLatin1String("actionRecordClear") ? count > 0 : shown > 0);
+    }
 }
 
 void RecordWindow::copy() {
-    const auto entries = model_.entriesAt(view_->selectionModel()->selectedRows());
+    const auto entries = chosenEntries(model_, *view_);
     if (!entries.empty()) QGuiApplication::clipboard()->setText(qs(recordText(entries)));
 }
 
 void RecordWindow::saveText() {
-    paper_.saveText(this, qs(recordText(model_.entriesAt(view_->selectionModel()->selectedRows()))),
-                    QStringLiteral("計算記録"));
+    paper_.saveText(this, qs(recordText(chosenEntries(model_, *view_))), QStringLiteral("計算記録"));
 }
 
 void RecordWindow::savePdf() {
@@ -209,8 +305,11 @@
 }
 
 void RecordWindow::askToClear() {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("メッセージ"),
-                                QStringLiteral("計算記録をすべて消去しますか？"),
+    const bool hiding = shownRows(model_, *view_).size() < model_.rowCount();
+    const QString question =
+        hiding ? QStringLiteral("絞り込みで隠れている記録も含めて、計算記録をすべて消去しますか？")
+               : QStringLiteral("計算記録をすべて消去しますか？");
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("メッセージ"), question,
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("RecordClearQuestion"));
     box->setDefaultButton(QMessageBox::No);
